The directory benchmark reports how long listing the categories at start takes, but says nothing about the memory that reading the directory needs. Report the peak memory of that read relative to the directory file's size, for 10 000 and 100 000 stores, so that a memory regression shows up beside the timings.

BM_CategoriesAtStart only checks that the expected categories come back, and its entries in the ratio table compare times. DirectoryIndex::read is documented to work in one pass without keeping the file's text, which is a promise about memory as much as speed. If the read began to hold the whole decoded text, the time ratio might barely move and these figures would not explain why. On a phone with a large directory, that peak matters.

The reporter already supports this. A Ratio can name a counter for each side, and RatioReporter.h offers resetPeak and peakGrowth. I therefore do one more read after the timed loop, into a fresh DirectoryIndex, and store the growth as peak_bytes. Measuring inside the loop would put malloc_trim and the access to /proc into the reported time. The file size is the natural denominator, so the baseline counter is file_bytes of BM_DirectoryReadAndDecode. I still have to check that this benchmark sets it under exactly that name, because the reporter silently leaves out a ratio whose counter it cannot find.

Suppose, purely as an illustration, that the file has 3,000,000 bytes and the read raises the peak by 1,500,000. At present the table shows only the time ratio for that size. With the new entry it also shows a memory ratio of 0.50x. If the peak rose to 6,000,000 bytes, the ratio would be 2.00x. I set the target to 0, which the reporter prints as "-", because I have no measured figure on which to base a limit.

The helpers rely on Linux: where /proc/self/status cannot be read, the growth is 0, and where the peak cannot be reset, an earlier, higher peak inflates the figure. The extra read stays out of the measured time, although trimming the heap may make the first iteration of the next run fault its pages in again. A run should print one memory line per directory size, and the time ratios should keep their labels and their target of 2.0.

@@ -91,6 +91,13 @@
         if (categories.size() != kCategories)
             state.SkipWithError("categories missing");
     }
+    // One more read, outside the timed loop, for the memory it takes at its peak:
+    // the file is read in one pass without keeping its text, and a change that
+    // keeps it shows here rather than in the time.
+    const qint64 before = nuvo::bench::resetPeak();
+    nuvo::DirectoryIndex directory;
+    directory.read(dir + nuvo::kDirectoryFile, nuvo::fileLimits::directory);
+    state.counters["peak_bytes"] = double(nuvo::bench::peakGrowth(before));
 }
 
 struct MainWindow {
@@ -243,6 +250,11 @@
           "BM_DirectoryReadAndDecode/10000", 2.0},
          {"categories at start, 100000 stores", "BM_CategoriesAtStart/100000",
           "BM_DirectoryReadAndDecode/100000", 2.0},
+         // Memory beside the size of the file; no target, the figures are for comparison.
+         {"directory read, peak memory / file size, 10000 stores", "BM_CategoriesAtStart/10000",
+          "BM_DirectoryReadAndDecode/10000", 0.0, "peak_bytes", "file_bytes"},
+         {"directory read, peak memory / file size, 100000 stores", "BM_CategoriesAtStart/100000",
+          "BM_DirectoryReadAndDecode/100000", 0.0, "peak_bytes", "file_bytes"},
          {"tap a category -> stores painted, 10000 stores", "BM_TapCategory/10000",
           "BM_DirectoryReadAndDecode/10000", 2.0},
          {"tap a category -> stores painted, 100000 stores", "BM_TapCategory/100000",
